When the selected card's tab scrolls out past either side of the widget, `LatestWatchPainter::path` still joins it to the panel, so a scrap of outline and background stays visible beside the panel. Just before the tab leaves, the foot nearest the panel also misses the panel's end: it stops short of it on the left and starts beyond it on the right. A tab that is outside the widget should leave the plain panel, and a tab that is still partly inside should meet the panel's end cleanly. Shapes for tabs further inside should stay as they are.

`path` builds the shape from two subpaths, a rounded rectangle for the panel and a closed tab that overlaps it. The tab's left side is `x0 = kInset - offset`, and its right side is `x1 = x0 + T`. With the default `cardHeight` of 232, `T` is 167.5. The tab subpath is added whatever these values are, and nothing asks whether any of the tab is still inside the widget.

The feet are the cause of the scraps. Each one is fitted only against its own side of the panel. The left foot starts at `std::max(kInset, x0 - 8)`, which protects the panel's left end but lets the foot run past the right end. The right foot ends at `std::min(W - kInset, x1 + 8)`, which protects the right end but lets the foot stop before the left end is reached. Both limits work while the tab stands over the panel and fail once it moves away to the opposite side.

Take a widget 360 wide and 400 high, so `e` is 340 and `d` is 350, with `offset` at 180. Then `x0` is -168 and `x1` is -0.5, so the whole tab is left of the widget. The subpath still starts at (12, 350) and curves out to (-168, 342). Its right foot ends at (7.5, 340), and closing the subpath draws a line back to (12, 350). That leaves a small wedge between the widget's left side and the panel, which is stroked and filled like the rest.

The other side behaves in the same way. With `offset` at -350, `x0` is 362, beyond the right side of the widget. The left foot starts at x = 354, although the panel ends at 348, and it rises from there towards 362. The right-hand branch then comes back through (356, 342) to (348, 350). Again a piece of the join is visible in the 12-pixel margin, although the tab it belongs to is gone.

`offset` is the strip's scroll offset minus the extent of the cards before the one that carries the tab. `selectionFor` normally moves the selection after about half an extent, so such values probably occur only when the tab's card lags behind a fast scroll. Whether that happens still has to be checked in the row widget. The painter accepts any `offset`, though, so I want its shape to be sound without relying on how quickly the selection follows.

The first part of the solution is to return the panel alone when `x1 <= 0` or `x0 >= W`. I use the widget's sides as the limits, not the panel's ends. Between x = 0 and x = 12 a strip of the tab is still visible, and dropping the tab at the panel's end would make that strip vanish at once. For both inputs above, the new result is just the rounded rectangle from (12, 340) to (348, 400).

The second part covers the last few pixels before the tab leaves. With `offset` at 177.5, `x1` is 2 and the right foot currently ends at (10, 340), two pixels short of the panel. With `offset` at -346, `x0` is 358 and the left foot starts at x = 350, two pixels past the panel's end. I hold both feet between `kInset` and `W - kInset`, so they land on 12 and 348, exactly at the panel's ends. I nest `std::max` and `std::min` for this because `std::clamp` has undefined behaviour when its bounds cross, which they would in a widget narrower than 24 pixels.

Clamping `x0` itself would be shorter, but it would pin the tab to the widget's edge while its card scrolls on, so the outline would no longer surround the card. Clipping in `paint` would not help either, because the scraps lie inside the widget. The question belongs to the geometry, so I gather the two sides, the visibility check and the foot positions in a small struct in an anonymous namespace. This also gives the repeated 8 and the 20 derived from it a name. The 8 in `T` stays a literal, because it widens the tab around the card and has nothing to do with the feet.

Tabs further inside the widget keep their shape. The new limit on the left foot matters only when `x0` is greater than `W - 4`, and the one on the right foot only when `x1` is less than 4. The drop near the panel's own end is still `20 - x0` on the left and `20 - (W - x1)` on the right, neither going below zero. The branches for a tab that overhangs the panel keep their points, since `W - kInset + kFootSize` equals `W - 4`. The guards for short widgets, such as `std::max(5.0, e - 8)`, also keep their values.

A test can pin this down through `path` alone. For a size of 360 by 400, offsets of 180 and -350 should give a bounding rectangle that starts at x = 12 and is 336 wide and 60 high. Offsets of 179.5 and -348 put a tab side exactly on the widget's side and should give the same result. At 177.5 and -346 the tab should still be present, with feet at 12 and 348. An offset of 0 should compare equal to the shape that is produced today.

@@ -2,7 +2,8 @@
  * Picks the strip's selected card from its scroll offset, and draws one joined outline around that
  * card's tab and the panel beneath it. The selection needs no painter state; paint asks path for
  * the shape, strokes it and then fills it. The shape's levels are measured from the bottom edge,
- * so a taller widget lengthens the tab and leaves the panel's height alone.
+ * so a taller widget lengthens the tab and leaves the panel's height alone. A tab scrolled out
+ * past either side of the widget is left out, and the shape is the panel by itself.
  */
 #include "last_watch/widgets/latest_watch_painter.h"
 
@@ -11,6 +12,37 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a foot spreads along the panel, and how far up the tab's side it reaches.
+constexpr double kFootSize = 8;
+// A side of the tab needs this much room to the widget's own side for a level foot.
+constexpr double kFootRoom = LatestWatchPainter::kInset + kFootSize;
+
+// The tab's upright sides in a widget `width` wide, and the feet that join them to the panel.
+struct TabSides {
+    double left;
+    double right;
+    double width;
+
+    // A tab past either side of the widget has nothing to show and nothing to join.
+    bool inWidget() const { return right > 0 && left < width; }
+
+    // `x`, held between the panel's two ends.
+    double onPanel(double x) const
+    {
+        return std::max(LatestWatchPainter::kInset, std::min(x, width - LatestWatchPainter::kInset));
+    }
+    double leftFoot() const { return onPanel(left - kFootSize); }
+    double rightFoot() const { return onPanel(right + kFootSize); }
+
+    // How far below the panel's top edge a foot ends when the panel's near end cuts it short.
+    double leftDrop() const { return std::max(0.0, kFootRoom - left); }
+    double rightDrop() const { return std::max(0.0, kFootRoom - (width - right)); }
+};
+
+} // namespace
 
 std::optional<int> LastWatchedStrip::selectionFor(double offset, int position, int count)
 {
@@ -37,22 +69,27 @@
     const double x0 = kInset - offset;
     const double T = cardHeight * 2.75 / 4 + 8;
     const double x1 = x0 + T;
+    const TabSides tab{x0, x1, W};
     QPainterPath path;
     // Tab and panel overlap: both fill where they meet.
     path.setFillRule(Qt::WindingFill);
     // The panel.
     path.addRoundedRect(QRectF(kInset, e, W - 2 * kInset, H - e), kRadius, kRadius);
+    // Outside the widget the tab would only leave scraps of its feet beside the panel.
+    if (!tab.inWidget())
+        return path;
     // The tab's left foot.
     if (x0 >= kInset) {
-        // The foot spreads 8 pixels to the left while there is room. Near the panel's edge it
-        // starts lower instead: x0 = 12 gives fx = 12 and a curve from e + 8.
-        const double fx = std::max(kInset, x0 - 8);
+        // The foot spreads 8 pixels to the left while there is room. Near the panel's left end it
+        // starts lower instead: x0 = 12 gives fx = 12 and a curve from e + 8. At the right end it
+        // stays on the panel: with W = 360, x0 = 358 gives fx = 348.
+        const double fx = tab.leftFoot();
         path.moveTo(fx, d);
-        path.lineTo(fx, e + std::max(0.0, 20 - x0));
-        path.quadTo(x0, e, x0, std::max(5.0, e - 8));
+        path.lineTo(fx, e + tab.leftDrop());
+        path.quadTo(x0, e, x0, std::max(5.0, e - kFootSize));
     } else {
         path.moveTo(kInset, d);
-        path.quadTo(kInset, d - 8, x0, std::max(0.0, d - 8));
+        path.quadTo(kInset, d - kFootSize, x0, std::max(0.0, d - kFootSize));
     }
     // Up and across the top.
     path.lineTo(x0, std::min(kInset, e));
@@ -62,11 +99,11 @@
     // The right foot.
     if (x0 > W - T - kInset) {
         path.lineTo(x1, e);
-        path.lineTo(std::min(W - 4, x1), d - 8);
-        path.quadTo(W - kInset, std::max(0.0, d - 8), W - kInset, d);
+        path.lineTo(std::min(W - kInset + kFootSize, x1), d - kFootSize);
+        path.quadTo(W - kInset, std::max(0.0, d - kFootSize), W - kInset, d);
     } else {
-        path.lineTo(x1, std::max(e - 8, std::min(5.0, e)));
-        path.quadTo(x1, e, std::min(W - kInset, x1 + 8), e + std::max(0.0, 20 - (W - x1)));
+        path.lineTo(x1, std::max(e - kFootSize, std::min(5.0, e)));
+        path.quadTo(x1, e, tab.rightFoot(), e + tab.rightDrop());
     }
     path.closeSubpath();
     return path;
